When the library reports an internal error, it carries on, so a broken condition inside a loop can put the same line on standard error thousands of times and bury everything else. Running out of memory for messages repeats its line in the same way. Please show the first several reports of a problem, then only occasional ones that say how often it has occurred so far. Different internal errors must not hide each other, a run with any internal error must still count as untrustworthy, and installing the handlers should start the counting afresh.

At present each internal error ends in `report_internal_error`, which sets `g_had_internal_error` and prints one line with `std::fprintf`. Nothing looks at whether the same line has been printed before. The host's contract is that the library goes on when the handler returns, so a condition that fails once per node or once per value is reported once per node or value.

That matters because standard error is also where `take_message` prints when there is no collector. A few thousand identical lines push those messages, and any other internal error, out of sight. The repeated lines add nothing but their number, and the reader would have to count them to learn it.

Take a condition `node != nullptr` in module `SBD`, source `writer`, line 212, which fails 5000 times. The present code prints `sbd: internal error: node != nullptr (SBD, writer:212)` 5000 times. With the new code the first nine reports look exactly like that. The tenth has ` (10 times so far, next shown at 100)` behind it, and reports 100 and 1000 carry the same kind of remark. That makes twelve lines, and the last of them still gives the order of magnitude.

As a second example, suppose that one condition fails three times and another fails once in between. The present code prints four lines, and so does the new code, with the same texts and in the same order. Only an error that comes back at least ten times looks different, so a test that provokes an internal error once or twice and compares the output sees no change.

I choose powers of ten over a plain cut-off after ten reports. A cut-off would leave the reader unable to tell eleven failures from a million, and the total could then only come from a summary at exit. Such a summary needs a hook at the end of the program, and it is lost if the process is killed or crashes, which is not unlikely after an internal error. A remark that is printed on the way needs neither.

To count repeats I have to recognise them. The texts in `INTERNAL_ERROR` are only guaranteed to live until the handler returns, so I can't keep the pointers and compare them later. I make an id from the contents of the condition, the module and the source, together with the line number. I include the condition so that two checks on one source line stay apart.

A `std::map` keyed by the formatted line would be the obvious container, but it allocates. `take_internal_error` already has a `catch` for the case that formatting fails, and a map would fail in exactly the same situation, just when repeats are likely. It would also need a mutex. So I use a fixed array of 64 slots, each holding an atomic id and an atomic count. Counting then allocates nothing and can't throw, which suits a `noexcept` handler.

Claiming a slot is a single `compare_exchange_strong` from 0 to the id. If it fails, the exchange leaves the present owner's id in the local variable, and comparing that with the wanted id tells whether the slot is the right one. Two threads that report the same new error at once therefore end up in the same slot. As 0 marks a free slot, an id that happens to come out as 0 is turned into 1.

The 64 slots can run out when there are more than 64 different internal errors. `count_report` then returns 1, so such an error is printed each time, as it is today. I prefer that to sharing a counter, because a shared counter could swallow the first report of something new. Two different errors with the same hash value would share a count as well, but with a hash as wide as `std::size_t` I accept that risk.

The order inside `take_internal_error` matters. The flag has to be set before the decision about printing, because the tool's exit code depends on `had_internal_error()` and a silent repeat is as serious as a printed one. The count comes next, and only then the formatting, so a report that isn't printed costs no string work. The fallback in the `catch` uses the count that was already taken, so a report is counted once whether its location can be formatted or not.

The other source of repeated lines is `take_message`, which reports `out of memory for a message` from its own `catch`. When memory stays short, each further message can fail in the same way. That report has no condition or place, so I give it a counter of its own instead of a slot. It follows the same rule for printing and sets the flag in the same way. Ordinary messages that go to standard error without a collector stay as they are, since each may concern a different file.

`install_handlers` gets a reset of all counts. The tool calls it at the start, where it makes no difference, but several test fixtures call it in `SetUp`. Without the reset, what a test prints would depend on how many internal errors earlier tests in the same process had provoked. I don't clear `g_had_internal_error` there, because today it stays set once it is set, and callers may rely on that.

The reset isn't one atomic step. If another thread reports while the handlers are being installed, its report may be missing from the new count or counted in the old one. The consequence is at most a remark that is off by a few or an extra line, never a lost flag, so a lock isn't justified. I zero each count before I free its slot, so that a slot claimed right afterwards doesn't lose its first report.

A test should install the handlers, report one internal error 100 times with standard error captured, and expect eleven lines, with `10 times so far` in the tenth and `100 times so far` in the last. A second error after those should be printed at once and without a remark. `had_internal_error()` should be true afterwards, and after another `install_handlers()` the first error should appear in its plain form again. The out-of-memory path is harder to reach from a test, because probably only a failing global allocator triggers it.

@@ -3,13 +3,20 @@
  * at take_message and take_internal_error. take_message hands each message to the
  * FINDING_COLLECTOR alive in the posting thread, or prints it to standard error when there is
  * none. FINDINGS::add counts every finding by severity and keeps it only up to the limit.
+ * take_internal_error prints to standard error. An internal error that keeps coming back is
+ * printed the first ten times, and then only when its count reaches the next power of ten.
  */
 #include "tools/findings.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/visible_text.h"
@@ -24,9 +31,65 @@
 // Atomic, as any thread may report an internal error while another reads the flag.
 std::atomic<bool> g_had_internal_error{false};
 
-void report_internal_error(const char* what) noexcept {
-  g_had_internal_error = true;
-  (void)std::fprintf(stderr, "sbd: internal error: %s\n", what);
+// From this count on, a repeated report is printed at powers of ten only, with its count.
+constexpr std::size_t k_thinned_from = 10;
+
+// How often one internal error was reported.
+struct REPORT_SLOT {
+  std::atomic<std::size_t> id{0};  // What identify gives for the error; 0 while the slot is free.
+  std::atomic<std::size_t> count{0};
+};
+
+// Of fixed size, as counting has to work when there is no memory left.
+std::array<REPORT_SLOT, 64> g_report_slots;
+
+// Messages that were lost because there was no memory for them.
+std::atomic<std::size_t> g_lost_message_count{0};
+
+// Tells one internal error from another; never 0. Made from the contents of the texts, as the
+// texts themselves are gone when the handler returns.
+std::size_t identify(const sbd_host::INTERNAL_ERROR& error) noexcept {
+  const std::hash<std::string_view> hash_text{};
+  std::size_t id = static_cast<std::size_t>(error.line);
+  for (const char* const text : {error.condition, error.module, error.source}) {
+    id = id * 31 + hash_text(text);
+  }
+  return id != 0 ? id : 1;
+}
+
+// Counts one more report of the internal error `id`, and returns how many there are with it. When
+// all slots belong to others, that is always 1: better printed too often than not at all.
+std::size_t count_report(std::size_t id) noexcept {
+  for (REPORT_SLOT& slot : g_report_slots) {
+    std::size_t owner = 0;
+    // Takes the slot if it is free; otherwise `owner` becomes the id that it belongs to.
+    if (slot.id.compare_exchange_strong(owner, id) || owner == id) return ++slot.count;
+  }
+  return 1;
+}
+
+void reset_report_counts() noexcept {
+  for (REPORT_SLOT& slot : g_report_slots) {
+    slot.count = 0;
+    slot.id = 0;
+  }
+  g_lost_message_count = 0;
+}
+
+// Whether the report that brought the count to `count` is printed.
+bool is_printed(std::size_t count) noexcept {
+  if (count < k_thinned_from) return true;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+void print_internal_error(const char* what, std::size_t count) noexcept {
+  if (count < k_thinned_from) {
+    (void)std::fprintf(stderr, "sbd: internal error: %s\n", what);
+    return;
+  }
+  (void)std::fprintf(stderr, "sbd: internal error: %s (%zu times so far, next shown at %zu)\n",
+                     what, count, count * 10);
 }
 
 void take_message(const sbd_host::MESSAGE& message) noexcept {
@@ -40,17 +103,23 @@
     const std::string line = "sbd: " + make_visible(message.text) + "\n";
     (void)std::fputs(line.c_str(), stderr);
   } catch (...) {
-    report_internal_error("out of memory for a message");
+    g_had_internal_error = true;
+    const std::size_t count = ++g_lost_message_count;
+    if (is_printed(count)) print_internal_error("out of memory for a message", count);
   }
 }
 
 void take_internal_error(const sbd_host::INTERNAL_ERROR& error) noexcept {
+  // Set before anything else, as a report that is not printed counts as well.
+  g_had_internal_error = true;
+  const std::size_t count = count_report(identify(error));
+  if (!is_printed(count)) return;
   try {
     const std::string where = fmt::format("({}, {}:{})", error.module, error.source, error.line);
-    report_internal_error((make_visible(error.condition) + " " + where).c_str());
+    print_internal_error((make_visible(error.condition) + " " + where).c_str(), count);
   } catch (...) {
     // If formatting fails, the bare condition is reported without its location.
-    report_internal_error(error.condition);
+    print_internal_error(error.condition, count);
   }
 }
 
@@ -120,6 +189,8 @@
 }
 
 void install_handlers() {
+  // Only the counts start afresh; had_internal_error stays true once it is.
+  reset_report_counts();
   sbd_host::set_message_handler(take_message);
   sbd_host::set_internal_error_handler(take_internal_error);
 }
